The command translator words user commands for the log, pointer moves included, so it is a path worth making faster. The tests do not yet protect that work. They mostly word a fresh command once, so a remembered name, payload or unit that has gone stale could slip through. Please pin that sentences follow the current command, texts and display unit, that wording recovers after a failed template, that long templates are filled completely, and that runs of pointer moves and wordless pointer events come out right. The translator itself stays as it is.

The translator is a per-command path. I know that the program keeps one translator per process and that the GUI application writes the short and the full description into its command log. Whatever one wording costs is therefore paid again for the next command, and pointer input makes those commands numerous. The obvious ways to speed this up are remembering names, reusing decoded payloads and filling templates in one pass.

This is a test file, so there is no hot path here to make faster. The nearest useful step is to make the tests strong enough that the speed-up can be done safely. Each of those shortcuts has a typical way to go wrong, and I want a failing check for each of them before anyone starts on the translator.

The checks next to the places I touch build a command inside the call, word it and let it go. The list test keeps its `cmd` in a variable, but there the command is asked only for its full text. The pointer test keeps `inUnits`, but compares it with a single unit setting. A translator that answered from old results could satisfy checks of this shape.

Take a name cache as the first example. A `ctBtn` command and a `ctNumEdit` command of `kWeldTool`, both with control ID 0, share one text key, because the key comes from the tool's name. The words still differ: "Click on the Weld button" for the first and "Enter \"25\" into the Weld box" for the second. A cache that uses the key alone and stores the finished name would return "Weld button" for both.

The new test asserts that the two keys are equal, so the reader sees why this pair was chosen. It then words the button, the tool's box, the width box and the virtual key in turn, three times over. The first round fills whatever might be remembered, and the later rounds would expose a mix-up between commands.

The next risk is remembering by command object. I keep `widthBox` and set its payload's `Desc` from "25 mm" to "30 mm", and the sentence has to become "Enter \"30 mm\" into the Width box". Setting its control ID to 0 then has to give "Enter \"30 mm\" into the Weld box", since the tool's name takes over. Both changes go through members that the command and the payload already offer.

The dictionary can change as well. Replacing the tool's name with "Spot <tool>" has to show at once as "Click on the Spot button" and "Enter \"25\" into the Spot box". I considered a second translator or a second dictionary for this, but that would avoid the very case that matters, which is one long-lived translator whose texts change underneath it.

In the full-description test, the template "%9:s" yields "Error %9:s". After that line the tool's template is not asked for again, so nothing shows that a good template works after a bad one. I set "%0:s, <n>, %0:s: <AD>" under the same key and expect "Weld button, weld button, Weld button: Click on the Weld button". That also covers an argument used twice, together with a tag whose text differs from it only in the case of the first letter.

The tag helpers matter for speed because they scan whole templates. A template of one thousand copies of "<N>=<v>.,<ad>;" has to become one thousand copies of "Weld=big,abc;", and one thousand "<tool> " have to become "box " for `ctNumEdit`. Most of the replacements differ in length from the tags, so a rewrite that loses track of its position goes wrong early. A plain text of ten thousand characters has to come back unchanged. I compare results only, because a time limit in a unit test depends on the machine.

`ReplaceAll` gets checks of its own, since it is documented as replacing left to right. "aaa" with "aa" replaced by "b" has to give "ba". Replacing "<n>" by "<n><n>" in "<n>-<n>" has to give "<n><n>-<n><n>", which means that inserted text is not searched again. An empty replacement, a text without a match and an empty text complete the set. I leave an empty search text out, because its documentation does not say what should happen then.

For list selections, the existing command reads "From the layer list, Select \"Red\"" in full. I ask for the short sentence afterwards, to pin that the full one leaves it alone. Then I write a range record from 2 to 4 into the same payload, with "Red|Blue" as its `Desc`. The short sentence has to become "Select Range \"Red\" to \"Blue\"", and the full one has to put the list's name in front of it. A decoded record kept from the first call would still say "Select \"Red\"".

The pointer table already expects an empty text for a double click and for a press with only Shift held. It needs the events where an early exit pays most: a move with no button, with and without modifier keys, and the `meMousePoint` and `meMouseLeave` events. `GetMouseText` is documented as empty without a pressed button and for events other than press, move, release and click. These rows therefore state a promise the translator already makes.

The display unit is the other thing that can go stale. In zone 0 without the percent option, the position is written in work space units. After a switch to inches, the same press has to match what the work space formats now and has to differ from `inUnits`. I build the expected text from `workSpace` again, as the present check does, so the test does not fix the number format. The inequality is what proves that the switch had an effect.

Finally, I word one hundred moves in zone 3 with the right button held. Position 7 has to read "Mouse move Right  x=7  y= 14 (no keys)", and every other position its own numbers. The coordinates are whole numbers below 200, so neither rounding nor digit grouping comes into play. Existing expectations stay as they are, and since the new ones follow from documented behaviour and from the wordings already checked, they should hold for the translator as it stands.

@@ -99,6 +99,32 @@
   EXPECT_EQ(translator.GetCmdText(Cmd(ctVirtualKey, Int(1, 0), 0, 9).get()), "Press the \"Enter\" Key");
   EXPECT_EQ(translator.GetCmdText(Cmd(ctComment, Int(1, 0)).get()), "");
   EXPECT_EQ(translator.GetCmdText(nullptr), "");
+}
+
+// One translator words all commands of the program, one after another. A sentence has to follow from
+// its command and from the texts as they are now, not from anything worded before.
+TEST_F(CmdTranslatorTest, SentencesFollowTheCommandAndTheTextsOfTheMoment) {
+  const auto button = Cmd(ctBtn, Int(1, 0));
+  const auto toolBox = Cmd(ctNumEdit, Int(100100, 25));
+  const auto widthBox = Cmd(ctNumEdit, Int(100100, 25, u"25 mm"), kWeldTool, kWidthCtrl);
+  const auto enterKey = Cmd(ctVirtualKey, Int(1, 0), 0, 9);
+  // One key, two names: the command type decides between "Weld button" and "Weld box".
+  ASSERT_EQ(TCmdTranslator::CmdTextKey(button.get()), TCmdTranslator::CmdTextKey(toolBox.get()));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(translator.GetCmdText(button.get()), "Click on the Weld button") << round;
+    EXPECT_EQ(translator.GetCmdText(toolBox.get()), "Enter \"25\" into the Weld box") << round;
+    EXPECT_EQ(translator.GetCmdText(widthBox.get()), "Enter \"25 mm\" into the Width box") << round;
+    EXPECT_EQ(translator.GetCmdText(enterKey.get()), "Press the \"Enter\" Key") << round;
+  }
+  // The same command object with another value, and then without its control.
+  widthBox->GetPayload()->Desc = u"30 mm";
+  EXPECT_EQ(translator.GetCmdText(widthBox.get()), "Enter \"30 mm\" into the Width box");
+  widthBox->SetCtrlID(0);
+  EXPECT_EQ(translator.GetCmdText(widthBox.get()), "Enter \"30 mm\" into the Weld box");
+  // A name replaced in the dictionary shows in the next sentence.
+  texts.Add(kWeldTool, tcTool, 1, "Spot <tool>");
+  EXPECT_EQ(translator.GetCmdText(button.get()), "Click on the Spot button");
+  EXPECT_EQ(translator.GetCmdText(toolBox.get()), "Enter \"25\" into the Spot box");
 }
 
 TEST_F(CmdTranslatorTest, TextKeysComeFromControlVirtualKeyOrToolAndStayInTheTextRange) {
@@ -173,6 +199,11 @@
   // got "Err FullDesc:".
   texts.AddKey(toolKey + 4, "%9:s");
   EXPECT_EQ(translator.GetCmdFullText(Cmd(ctBtn, Int(1, 0)).get()), "Error %9:s");
+  // The failure leaves nothing behind: a good template under the same key works again, also with an
+  // argument used twice.
+  texts.AddKey(toolKey + 4, "%0:s, <n>, %0:s: <AD>");
+  EXPECT_EQ(translator.GetCmdFullText(Cmd(ctBtn, Int(1, 0)).get()),
+            "Weld button, weld button, Weld button: Click on the Weld button");
 
   // Without texts of the tool, the action's texts of the payload serve.
   texts.Add(kWeldAction, tcAction, 5, "Weld: %2:s");
@@ -195,6 +226,31 @@
   // and the space before it remains.
   EXPECT_EQ(ReplaceToolTag("Weld <tool> <tool>", ctFlyoutBtn), "Weld button button");
   EXPECT_EQ(ReplaceToolTag("List <tool>", ctListSelect), "List ");
+}
+
+// The replacements differ in length from their tags, so a scan that loses its place shows here.
+TEST(ReplaceTextTags, LongTemplatesAreFilledToTheEnd) {
+  std::string tagged, filled, toolTags, toolWords;
+  for (int i = 0; i < 1000; ++i) {
+    tagged += "<N>=<v>.,<ad>;";
+    filled += "Weld=big,abc;";
+    toolTags += "<tool> ";
+    toolWords += "box ";
+  }
+  EXPECT_EQ(ReplaceTextTags(tagged, "weld", "Big", "Abc", "", ""), filled);
+  EXPECT_EQ(ReplaceToolTag(toolTags, ctNumEdit), toolWords);
+  // A long text without tags comes back as it is.
+  const std::string plain(10000, 'x');
+  EXPECT_EQ(ReplaceTextTags(plain, "weld", "Big", "Abc", "", ""), plain);
+  EXPECT_EQ(ReplaceToolTag(plain, ctNumEdit), plain);
+}
+
+TEST(ReplaceAll, GoesLeftToRightAndDoesNotSearchInsertedText) {
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("<n>-<n>", "<n>", "<n><n>"), "<n><n>-<n><n>");
+  EXPECT_EQ(ReplaceAll("<n>-<n>", "<n>", ""), "-");
+  EXPECT_EQ(ReplaceAll("a-b", "<n>", "x"), "a-b");
+  EXPECT_EQ(ReplaceAll("", "<n>", "x"), "");
 }
 
 TEST_F(CmdTranslatorTest, ListSelectionRecordsReadAsSelectionSentences) {
@@ -233,6 +289,18 @@
   const auto cmd = Cmd(ctListSelect, ListSelect(2, 2, 1, 0, u"Red"), 0, kLayerListCtrl);
   // The full text puts the control's name in front of the short sentence.
   EXPECT_EQ(translator.GetCmdFullText(cmd.get()), "From the layer list, Select \"Red\"");
+  // The full text leaves the short one alone, and a record changed inside the payload is read anew.
+  EXPECT_EQ(translator.GetCmdText(cmd.get()), "Select \"Red\"");
+  auto* payload = dynamic_cast<TDataBinaryString*>(cmd->GetPayload());
+  ASSERT_NE(payload, nullptr);
+  TListSelectRecord range;
+  range.First = 2;
+  range.Last = 4;
+  range.Kind = kListSelectSet;
+  payload->Value = EncodeListSelectRecord(range);
+  payload->Desc = u"Red|Blue";
+  EXPECT_EQ(translator.GetCmdText(cmd.get()), "Select Range \"Red\" to \"Blue\"");
+  EXPECT_EQ(translator.GetCmdFullText(cmd.get()), "From the layer list, Select Range \"Red\" to \"Blue\"");
   // Another length is not the record.
   const auto other = Cmd(ctListSelect, Bytes(EncodeListSelectRecord({}) + "x", u"Red"), 0, kLayerListCtrl);
   // 21 bytes instead of 20: the decoder refuses them, and this method answers with an empty text,
@@ -300,6 +368,10 @@
                 "Mouse Click Left button at 10 , 21 (Shift, Alt and Ctrl keys)"},
            Case{meDblClick, left, 0, ""},
            Case{meMouseDown, ShiftBit(ssShift), 0, ""},  // no button
+           Case{meMouseMove, 0, 0, ""},                  // the pointer only passes over
+           Case{meMouseMove, shiftCtrl, 0, ""},
+           Case{meMousePoint, left, 0, ""},  // events without words, button or not
+           Case{meMouseLeave, left, 0, ""},
        }) {
     EXPECT_EQ(translator.GetCmdText(mouseCmd(c.event, c.shift, 3, c.options, 10.4f, 20.6f).get()), c.text);
   }
@@ -311,6 +383,19 @@
   const std::string inUnits = translator.GetCmdText(mouseCmd(meMouseDown, left, 0, 0, 12.5f, 3.0f).get());
   EXPECT_EQ(inUnits, "Left Mouse down: " + workSpace.FormatPosX(0, 12.5) + ", " + workSpace.FormatPosY(0, 3.0) + " " +
                          workSpace.Unit().Name);
+  // The same press after the user chose another unit: the translator goes by the unit of the moment.
+  workSpace.SetUnitType(kUnitInches);
+  const std::string inInches = translator.GetCmdText(mouseCmd(meMouseDown, left, 0, 0, 12.5f, 3.0f).get());
+  EXPECT_NE(inInches, inUnits);
+  EXPECT_EQ(inInches, "Left Mouse down: " + workSpace.FormatPosX(0, 12.5) + ", " + workSpace.FormatPosY(0, 3.0) +
+                          " " + workSpace.Unit().Name);
+  // A drag is a long run of moves that differ in their position alone.
+  for (int i = 0; i < 100; ++i) {
+    const std::string expected =
+        "Mouse move Right  x=" + std::to_string(i) + "  y= " + std::to_string(2 * i) + " (no keys)";
+    const auto move = mouseCmd(meMouseMove, ShiftBit(ssRight), 3, 0, float(i), float(2 * i));
+    EXPECT_EQ(translator.GetCmdText(move.get()), expected);
+  }
 }
 
 TEST(CmdPayloadRecords, RoundTripAndRefuseOtherBytes) {
